The job route tests check that a job gets a scheduler entry, and that an update replaces it, but not when that entry will fire. A route that registered an edited job again under its old schedule would still pass.

Please have the tests also check the job's next activation after it is created, after its schedule is updated, and after an update with an unusable schedule is refused. Also cover two cases: a five-field and a six-field schedule that mean the same time of day, and a disabled job that is enabled again without its schedule being posted.

The create test ends each row by asking whether `EntryOf(job.ID)` has a value and comparing that with `want_entry`. This proves that an enabled job is registered and that the paused one is not. It says nothing about the time at which the entry fires, which is the one thing the user chose by typing a schedule.

The update test has the same gap in a more misleading form. It compares `*second_entry` with `*first_entry`, and its comment concludes that a new value shows registration "with the new schedule". A new entry id only shows that the job was registered again. If the handler passed the scheduler a job record read before the update, the ids would still differ and the check would pass, while the job kept running at its old time.

The scheduler already offers what is needed: `NextRunOf` gives the next activation of a job's entry as an optional `base::Time`, and `base::ToCivil` breaks that time into hour, minute and second in the time's own offset. I can therefore check the firing time without waiting for a run and without changing anything outside the tests. Waiting for a real firing is the obvious alternative, but with a schedule of every ten minutes it would be far too slow.

I also considered computing the expected activation in the test and comparing it for equality. That would repeat the cron arithmetic in the test, and it would fail now and then when the clock passes an activation between the two calculations. Checking properties of the time avoids both problems. For a schedule of the form "every n minutes", the minute must be divisible by n, the second must match, and the activation must be no more than n minutes away.

The distance check is necessary, not decorative. Suppose a job used to run daily at 03:00:00 and is updated to `0 */10 * * * *` at 10:07:20. The correct next activation is 10:10:00, which is 2 minutes 40 seconds ahead. A stale entry would give 03:00:00 on the following day, whose minute 0 is divisible by 10 and whose second is 0, so the first two checks would accept it. It lies almost 17 hours ahead, though, and the limit of 10 minutes rejects it. Under the present assertions, both outcomes pass as long as the entry id is new.

The limit is safe against timing. The scheduler works out the activation before the test reads the clock, so the distance measured by the test can only be shorter than the distance at registration. If an activation passes in between, the following one satisfies the same three conditions. In the few minutes before 03:00 the stale and the correct activation can coincide, and then the test simply cannot tell them apart; it does not fail wrongly.

One uncertainty is when the cron runner fills in the activation of a fresh entry. It probably works on its own thread, so the time might be absent or zero for a moment after the route answers. I let `NextRun` poll up to 100 times with 10 ms between tries, about one second in all, and report a failure only after that. When the time is there at once, the first try returns it and the test loses nothing.

In the create table, the expected step and second belong next to the schedule they describe. `*/15 * * * *` expects step 15 and second 0, and `30 */5 * * * *` expects step 5 and second 30. A request for the first one at 10:07:20 must lead to 10:15:00, while today any entry at all satisfies the row. The paused row has no entry, so its two numbers are zero and are not used; the existing `want_entry` comparison still covers it.

Five-field schedules deserve a case of their own, because the scheduler puts "0 " in front of them. `30 4 * * *` and `0 30 4 * * *` should both fire at 04:30:00. Reading the five fields from the wrong end, with 30 as the second, would give a different time, and a check on the existence of an entry would not notice. I compare hour, minute and second for each job instead of comparing the two activations with each other, because the two could fall on different days if 04:30 passed between the requests.

The refused update already compares the entry id with the one taken before the request. I add that the job still fires at 03:00:00, the time from the default schedule of `AddJob`. That ties the scheduler's state to the schedule that stays stored, and it keeps holding if the entry id ever stops being a good sign of an unchanged registration. Here too I check the clock fields and not equality with an earlier activation, since that could change if the test ran across 03:00.

The update test currently stops once the job is disabled and its entry is gone. The way back is worth pinning down, because a request that posts only `enabled` gives the handler no schedule to work with. The schedule has to come from the stored row, which at that point is still `0 */10 * * * *`. After the request I expect a 302, an enabled job and an activation that fits every ten minutes. The handler most likely uses the same path as for other updates, so this should hold with the program as it stands.

All of this stays inside the fixture and the tests. The existing assertions keep their meaning, and the comment in the update test has to claim only what the entry comparison proves, leaving the schedule to the new check. Since the fixture now uses `base::Time` and `base::Civil` directly in its helpers, I include `base/time.h` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "auth/token.h"
+#include "base/time.h"
 #include "components/format.h"
 #include "components/html.h"
 #include "components/job_form.h"
@@ -147,6 +148,37 @@
     return j ? *j : db::Job{};
   }
 
+  // The next activation of the job's entry. The cron runner may fill it in just after the entry is
+  // added, so this tries up to 100 times with 10 ms between, about one second. Without any the test
+  // fails and the zero time is returned.
+  base::Time NextRun(uint64_t id) {
+    for (int i = 0; i < 100; ++i) {
+      const auto next = handlers_.Scheduler->NextRunOf(id);
+      if (next && !next->IsZero()) return *next;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "job " << id << " has no next run";
+    return base::Time{};
+  }
+
+  // For a schedule that fires every `step` minutes at the given second. Minute and second alone
+  // would also fit a job that fires once a day at 03:00:00, so the distance is limited as well.
+  void ExpectNextRunEvery(uint64_t id, int step, int second) {
+    const base::Time next = NextRun(id);
+    const base::Civil at = base::ToCivil(next);
+    EXPECT_EQ(at.minute % step, 0) << "minute " << at.minute;
+    EXPECT_EQ(at.second, second);
+    EXPECT_LE(next.Sub(base::Time::Now()), int64_t{step} * 60 * 1'000'000'000);
+  }
+
+  // For a schedule that fires once a day. The day is left open, since it depends on the clock.
+  void ExpectNextRunAt(uint64_t id, int hour, int minute, int second) {
+    const base::Civil at = base::ToCivil(NextRun(id));
+    EXPECT_EQ(at.hour, hour);
+    EXPECT_EQ(at.minute, minute);
+    EXPECT_EQ(at.second, second);
+  }
+
   int64_t JobCount() {
     auto n = handlers_.DB->CountJobs();
     // A failed count becomes -1, a value no real count can have.
@@ -191,13 +223,15 @@
     std::string name, enabled, schedule;
     std::string want_name;
     bool want_enabled, want_entry;
+    // The minutes between activations and their second; unused without an entry.
+    int want_step, want_second;
   };
   const std::vector<Case> cases = {
-      {"Daily copy", "true", "*/15 * * * *", "Daily copy", true, true},
+      {"Daily copy", "true", "*/15 * * * *", "Daily copy", true, true, 15, 0},
       // An empty name takes the configuration's.
-      {"", "true", "30 */5 * * * *", "Alice nightly", true, true},
+      {"", "true", "30 */5 * * * *", "Alice nightly", true, true, 5, 30},
       // A cleared box is a disabled job, never scheduled.
-      {"Paused", "false", "0 0 1 * * *", "Paused", false, false},
+      {"Paused", "false", "0 0 1 * * *", "Paused", false, false, 0, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name + "/" + tc.enabled);
@@ -223,6 +257,30 @@
     // The entry is looked up by the stored id, which ties the scheduler's state to this very row:
     // enabled jobs must have one and the paused job none.
     EXPECT_EQ(handlers_.Scheduler->EntryOf(job.ID).has_value(), tc.want_entry);
+    if (tc.want_entry) ExpectNextRunEvery(job.ID, tc.want_step, tc.want_second);
+  }
+}
+
+TEST_F(JobHandlersTest, FiveAndSixFieldSchedulesFireAtTheSameTime) {
+  // Both mean 04:30:00 each day. Five fields start with the minute and six with the second, so
+  // reading one form as the other would move the activation.
+  struct {
+    std::string name, schedule;
+  } cases[] = {
+      {"five fields", "30 4 * * *"},
+      {"six fields", "0 30 4 * * *"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.schedule);
+    auto r = Do(alice_, "POST", "/jobs",
+                {{"name", tc.name},
+                 {"config_id", std::to_string(alice_config_)},
+                 {"schedule", tc.schedule},
+                 {"enabled", "true"}});
+    EXPECT_EQ(r.status, 302) << r.body;
+    const auto jobs = JobsNamed(tc.name);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectNextRunAt(jobs[0].ID, 4, 30, 0);
   }
 }
 
@@ -414,9 +472,10 @@
   const auto second_entry = handlers_.Scheduler->EntryOf(id);
   ASSERT_TRUE(second_entry);
   // A job still scheduled under its old entry would pass the check above, so the entries
-  // themselves are compared: a new value shows that the job was registered again with the new
-  // schedule.
+  // themselves are compared: a new value shows that the job was registered again. That it was
+  // registered with the new schedule shows in its next activation.
   EXPECT_NE(*second_entry, *first_entry) << "the old entry was replaced";
+  ExpectNextRunEvery(id, 10, 0);
 
   // PUT reaches the same handler; disabling removes the entry.
   r = Do(alice_, "PUT", "/jobs/" + std::to_string(id),
@@ -429,6 +488,12 @@
   EXPECT_FALSE(job.Enabled);
   EXPECT_EQ(job.CreatedBy, alice_.id);
   EXPECT_FALSE(handlers_.Scheduler->EntryOf(id).has_value());
+
+  // Enabling it again posts no schedule, so the new entry must follow the stored one.
+  r = Do(alice_, "PUT", "/jobs/" + std::to_string(id), {{"enabled", "true"}});
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_TRUE(Job(id).Enabled);
+  ExpectNextRunEvery(id, 10, 0);
 }
 
 TEST_F(JobHandlersTest, UpdateToUnusableScheduleChangesNothing) {
@@ -447,6 +512,8 @@
   // Compares the entry with the one from before the request, so removing the job and adding it
   // again would fail here even though it ended up scheduled.
   EXPECT_EQ(handlers_.Scheduler->EntryOf(id), entry) << "and stays scheduled";
+  // The time of AddJob's default schedule.
+  ExpectNextRunAt(id, 3, 0, 0);
 }
 
 TEST_F(JobHandlersTest, UpdateRefusals) {
